On the collectibles page, a finished collection looks like any other. Each found piece covers its slot, but the page itself gives no sign that all nine are there, so the player has to check the grid for gaps.

When each piece of the shown tab is found, the grid should stand on a green backing, in the same green as a completed goal in the goals book. The backing should stay hidden while any piece is missing and follow the counts each frame. The found pieces and the empty slots should look as they do now.

The page already has the information it needs. `COLPiecesListing` stores the host's `COL_setCounts` in a script variable named `counts` once per frame, then sets the `_visible` member of each `COL_shdr` clip from one character of that text. Each comparison concerns a single piece, though, and nothing looks at the text as a whole. A full grid is therefore nine pieces over nine slots on the plain panel, and the player has to scan it to learn that nothing is missing.

I want the signal to come from the same `counts` variable, because then it cannot disagree with the pieces drawn in that frame. `COL_totalCount` is also among the table's reads, but its name does not say whether it counts found pieces or all pieces, and I would have to check that before relying on it. `COL_setCounts` already drives the grid, so the backing follows the tab and the inventory in the same way as the pieces do.

The test for a full grid is one string comparison. Each group is two characters long, a digit and a comma, so nine found pieces begin with `1,1,1,1,1,1,1,1,1`, which is 17 characters without the final comma. I build that text in the loop that already visits the pieces and compare it with the first 17 characters of `counts`. Its length follows `COLTarget::kNumPieces`, and leaving out the last comma means that the result does not depend on a trailing separator. The alternative is to combine nine separate results, which needs logical operations that this listing does not use today, whereas `SubString` and `Equals2` are already there.

Take `1,1,1,1,1,1,1,1,0,` as an input. At present pieces 0 to 7 are visible, piece 8 is hidden over its slot, and that is all the script decides. With the new listing those nine results are the same, and the backing is hidden because the 17-character prefix ends in `0`. With `1,1,1,1,1,1,1,1,1,` the present script shows nine pieces and nothing more, while the new one also shows the backing. An empty `counts` gives an empty substring, which matches neither a single `1` nor the full text, so everything stays hidden.

The script for one clip has the same form in both cases: find the clip, take a substring, compare it and set `_visible`. I move that into a helper that takes the clip's name, the first character, the length and the expected text. For a piece the helper is called with `2 * i + 1`, a length of 1 and `1`, so it produces the same instructions as the present loop body. Copying those lines for the backing would leave two versions of the same stack order to maintain, and a mistake in that order would be hard to spot.

The backing is an ordinary box, which the movie builder makes a named clip, so the script can reach it as it reaches the pieces. It has to be appended before the slots, because they must be drawn over it; the slots probably already depend on that order to appear over the panel. Its rectangle comes from `COLPiecePlace` for the first and last pieces plus a margin of 8. The grid runs from 216 to 440 across and from 140 to 364 down, so the backing starts at 208, 132 and measures 240 on each side. It shows around the grid and in the gaps of 16 between pieces. This treats the last piece as the bottom right corner, which is true while the pieces fill whole rows of three.

For the colour I use `0xFF3CC850`, which is the 60, 200, 80 of the goals book's done picture. The selected-option gold is another candidate, but it already marks focus and is close to the sandstone of the hieroglyph pieces.

A test should pin the backing as hidden with the first piece missing, hidden with the last piece missing and visible with all nine found. The missing last piece matters most, because it shows that `Equals2` compares the two texts as strings and does not convert them to numbers by their leading digit. A switch from a full tab to an incomplete one should hide the backing again. The position of `COL_complete` ahead of `COL_slot0` in the table is also worth checking, since the wrong order would cover the slots.

@@ -3,7 +3,8 @@
  * builder turns into files, and supplies the pictures and texts that go with them. Both tables
  * start from the same frame and then append their tabs, so the frame, which assigns whole lists,
  * has to come first. The GOL table adds page buttons and goal rows; the COL table adds a grid of
- * pieces and a script run every frame. Counts come from the constants of the two target classes,
+ * pieces, a backing that shows once the grid is full, and a script run every frame. Counts come
+ * from the constants of the two target classes,
  * so the tables, the pictures and the text rows keep to the same sizes.
  */
 #include "tools/DemoProgressMovies.h"
@@ -35,6 +36,10 @@
 constexpr float kProgressPageButtonWidth = 110.0f;
 constexpr float kProgressPageButtonHeight = 32.0f;
 constexpr float kProgressFont = 20.0f;
+// How far the backing of a full collection reaches past its grid on every side.
+constexpr float kProgressCompleteMargin = 8.0f;
+// The backing's colour as 0xAARRGGBB: the green of a goal done, 60, 200, 80.
+constexpr uint32_t kProgressCompleteColour = 0xFF3CC850u;
 
 // Builds a text reference from a row's key: "gol_demo_next" becomes
 // "qd:NewUIStrings:x:gol_demo_next".
@@ -75,22 +80,33 @@
                           kProgressTabIconSize});
 }
 
+// The COL clip of that name shown while the length characters of the
+// script's "counts" from first on (counted from 1) are expected.
+std::string COLShownByCounts(const std::string& clip, int32_t first, int32_t length, const std::string& expected)
+{
+    // The comparison's result goes straight into _visible.
+    return GetVar("_level0") + GetMember("COL") + GetMember(clip) + Push(Quoted("_visible")) + GetVar("counts") +
+           Push("i:" + std::to_string(first) + " i:" + std::to_string(length)) + " SubString\n" +
+           Push(Quoted(expected)) + " Equals2\n SetMember\n";
+}
+
 // Each piece shown by its group of "COL_setCounts", whose first character
 // is "1" for a found piece; a piece still to find is hidden over its slot.
+// The grid's backing is shown while every piece is found.
 std::string COLPiecesListing()
 {
     // Keeps the string in a variable first, so the script reads the host's value once per frame
     // and not once per piece.
     std::string listing = Push(Quoted("counts")) + GetVar("extern") + GetMember("COL_setCounts") + " SetVariable\n";
+    // The counts of a full grid without the last comma: "1,1,1" for three pieces.
+    std::string allFound;
     for (int32_t i = 0; i < COLTarget::kNumPieces; ++i) {
-        const std::string n = std::to_string(i);
         // SubString counts characters from 1 and a group is two characters long, so piece 0 is
-        // read at 1 and piece 4 at 2 * 4 + 1 = 9. The comparison's result goes straight into
-        // _visible.
-        listing += GetVar("_level0") + GetMember("COL") + GetMember("COL_shdr" + n) + Push(Quoted("_visible")) +
-                   GetVar("counts") + Push("i:" + std::to_string(2 * i + 1) + " i:1") + " SubString\n" +
-                   Push(Quoted("1")) + " Equals2\n SetMember\n";
-    }
+        // read at 1 and piece 4 at 2 * 4 + 1 = 9.
+        listing += COLShownByCounts("COL_shdr" + std::to_string(i), 2 * i + 1, 1, "1");
+        allFound += i == 0 ? "1" : ",1";
+    }
+    listing += COLShownByCounts("COL_complete", 1, int32_t(allFound.size()), allFound);
     return listing;
 }
 
@@ -100,6 +116,17 @@
     // Piece 5 is in column 5 % 3 = 2 and row 5 / 3 = 1, so it stands at 216 + 160 = 376 across and
     // 140 + 80 = 220 down.
     return {kDemoCOLPieceLeft + kDemoCOLPiecePitch * float(i % 3), kDemoCOLPieceTop + kDemoCOLPiecePitch * float(i / 3)};
+}
+
+// The backing of a full collection: the grid's rectangle and a margin round it.
+ScreenMovieBox COLCompleteBox()
+{
+    // The last piece is the grid's bottom right corner as long as the pieces fill whole rows.
+    const ScreenMoviePlace first = COLPiecePlace(0);
+    const ScreenMoviePlace last = COLPiecePlace(COLTarget::kNumPieces - 1);
+    const float around = kDemoCOLPieceSize + 2.0f * kProgressCompleteMargin;
+    return {"COL_complete", {first.x - kProgressCompleteMargin, first.y - kProgressCompleteMargin},
+            last.x - first.x + around, last.y - first.y + around, kProgressCompleteColour};
 }
 
 }  // namespace
@@ -150,6 +177,8 @@
     t.reads = {"COL_initialTab", "COL_totalTabs", "COL_totalCount", "COL_setCounts"};
     ProgressFrame(t, t.code);
     for (int32_t tab = 0; tab < COLTarget::kNumTabs; ++tab) ProgressTab(t, t.code, tab, "COL_HoverTab", "COL_tabChange");
+    // Before the slots, so they are drawn over it.
+    t.boxes.push_back(COLCompleteBox());
     for (int32_t i = 0; i < COLTarget::kNumPieces; ++i) {
         const std::string n = std::to_string(i);
         t.boxes.push_back({"COL_slot" + n, COLPiecePlace(i), kDemoCOLPieceSize, kDemoCOLPieceSize, kDemoCOLSlotColour});
